The history_screenshot tool always shows the Power History window at 1150 by 760, so a guide page that needs a narrower or wider picture means changing the source and rebuilding. Let the caller give an optional second argument after the output folder, a window size written as WIDTHxHEIGHT, that applies to both pictures. Without it, the pictures keep today's size. A malformed size, or one with a side outside 100 to 10000, should end the run with a clear message and exit code 2. If the window does not take the requested size, the tool should say so and fail instead of saving the picture.

The size of the guide pictures is fixed by one call, `window.resize(1150, 760)`, made just before the span is chosen and the window is shown. The argument check accepts an `argc` of exactly 2, meaning the program name and the output folder. A caller therefore has no way to ask for another size, and anything typed after the folder gets the usage text and exit code 2. The window is an ordinary resizable widget, so the restriction comes from this tool alone.

I want the size as an optional second positional argument, in the form `WIDTHxHEIGHT`. The tool already takes its one argument by position, so a named switch would bring in a second style for a single value. Two separate numbers would also work, but then a caller could give a width without a height, and that would need its own message. An environment variable would be harder to discover, because the usage text would not naturally show it.

Parsing belongs before `QApplication` is constructed and before the simulated hour runs. A typing mistake then fails at once, and it fails even when no display is available. It also means `argv` is read before it is handed to Qt, which may remove options that it recognises. The result is a `std::optional<QSize>`, where an empty value means that the caller asked for nothing. The resize falls back to 1150 by 760 in that case, so the existing one-argument call behaves as it does now. The script tools/history_screenshot.sh probably makes exactly that call, so it should need no change.

For the numbers I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` accepts leading blanks and says nothing about trailing characters unless an extra conversion is added, and a number too large for an `int` is not handled reliably. `std::from_chars` reports overflow and returns the position where it stopped. Comparing that position with the end of the text rejects leftovers. Each side goes through the same small function, and the text is split at the first `x`.

Each side also needs limits. Zero and negative values make no sense, and a slip such as an extra digit could ask for an enormous pixmap. I take 100 as the smallest side and 10000 as the largest, both inclusive, which leaves ample room for a guide picture. The error message prints these limits from the same constants that the check uses, so the two cannot drift apart.

Take the arguments `out 900x600`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without taking any picture. Under the new lines the split gives `900` and `600`, both sides are within the limits, and the window is resized to 900 by 600 before it is shown. With `out 900x600px` the height text is `600px`, `std::from_chars` stops at the `p`, and the tool names the bad argument and returns 2. The argument `900x60` gets the same treatment because 60 is below 100, and so does `900`, which has no `x`.

There is one less obvious case. A widget with a layout normally refuses to become smaller than its contents allow, so a size within my limits may still not be the size that the window ends up with. A window manager could interfere as well. `window.grab()` would then quietly save a picture of some other size. I therefore compare `window.size()` with the requested size inside `capture`, after the events have been processed and before the picture is grabbed. On a mismatch it prints both sizes and returns false, as the existing write failure does, and the tool exits with 1.

That comparison applies only when a size was requested. Checking the default as well could turn a run that succeeds today into a failure on a setup where the window settles at something other than 1150 by 760. The size is in Qt's device-independent units. At a device pixel ratio of 1, which I expect under Xvfb, it equals the pixel size of the saved file, while a higher ratio would give a proportionally larger image. I describe the argument as the window's size for that reason.

A test should run the tool with only a folder and confirm that it still exits with 0. It should then run it with `1300x800` and confirm that both PNG files measure 1300 by 800 at a pixel ratio of 1. The arguments `900`, `x600`, `900x600px`, `900x60` and `10001x600` should each give exit code 2 and leave no picture behind. The comment at the top of the file and the usage line both spell out the call, so they have to show the optional argument too.

@@ -4,13 +4,20 @@
 // window is shown and captured twice: every port over the hour, and two
 // ports over the last ten minutes.
 //
-//   history_screenshot OUT_FOLDER     (tools/history_screenshot.sh runs it under Xvfb)
+//   history_screenshot OUT_FOLDER [WIDTHxHEIGHT]
+//
+// The size is the window's in both pictures, 1150x760 when none is given.
+// tools/history_screenshot.sh runs it under Xvfb.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app/startup.h"
 #include "core/app/wiring.h"
@@ -19,10 +26,47 @@
 #include "sim/hub/virtual_hub.h"
 #include "sim/virtual/virtual_platform.h"
 
+namespace {
+
+// The limits of the window's width and height, both included.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 10'000;
+
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < smallestSide || side > largestSide) return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<QSize> parse_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: history_screenshot OUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: history_screenshot OUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    std::optional<QSize> asked_size;
+    if (argc == 3) {
+        asked_size = parse_size(argv[2]);
+        if (!asked_size) {
+            std::fprintf(stderr, "history_screenshot: %s is not a WIDTHxHEIGHT with sides from %d to %d\n", argv[2],
+                         smallestSide, largestSide);
+            return 2;
+        }
     }
     const std::string out = argv[1];
     QApplication app(argc, argv);
@@ -55,11 +99,17 @@
     }
 
     qt::PowerHistoryWindow window(console.history);
-    window.resize(1150, 760);
+    window.resize(asked_size.value_or(QSize(1150, 760)));
     window.span_box()->setCurrentIndex(1);
     window.show();
     auto capture = [&](const std::string& name) {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        // The window may not take the size asked for, such as one too small for its contents.
+        if (asked_size && window.size() != *asked_size) {
+            std::fprintf(stderr, "history_screenshot: the window is %dx%d, not %dx%d\n", window.width(),
+                         window.height(), asked_size->width(), asked_size->height());
+            return false;
+        }
         const std::string path = out + "/" + name;
         if (!window.grab().save(QString::fromStdString(path))) {
             std::fprintf(stderr, "history_screenshot: cannot write %s\n", path.c_str());
